Wave files saved with the extensible header (format tag 0xFFFE) go to the sound device under that tag, even when their samples are ordinary PCM. The only tag the device interface declares is WAVE_FORMAT_PCM, so such a sound loads but ends up silent. Many audio editors write this header, which makes replacing an effect or a music track needlessly awkward. Please let an extensible wave whose sub-format is PCM play like a plain PCM wave, both loaded whole and streamed. Extensible waves with any other sub-format should be treated as they are now.

AttachWave is the step that turns an opened wave into a buffer. It takes the format block as OpenWaveFile delivered it and starts straight away with the question whether kind is 2. It never looks at wFormatTag, so the tag written in the file is the tag the device is asked for. The sound device header declares one tag, WAVE_FORMAT_PCM with the value 1. An extensible wave carries 0xFFFE and names its true encoding in a 16-byte sub-format inside the extra bytes, so the device probably refuses it although the samples themselves are nothing special.

The failure is quiet for the player. LoadWave writes a line to the debug log saying that the device refuses the format and that the wave plays silent, and the caller still gets a record. The information needed to do better is already in memory: OpenWaveFile is documented to read the format chunk into a block of 18 + cbSize bytes, so the extension of an extensible wave follows the WAVEFORMATEX directly.

I want to rewrite the format in place, setting the tag to WAVE_FORMAT_PCM and cbSize to 0, when the sub-format is the PCM one. The fixed fields of an extensible header mean the same as in a plain header: channels, rate, block size and container bits all stay valid. Clearing cbSize matters because a plain PCM format has no extension, and the swap file header stores cbSize as well. A left-over 22 there would announce bytes that nobody wrote.

The call belongs at the top of AttachWave, before the kind is tested. LoadWave would also be possible, since it has the format in hand, but the rebuilding of streams after a video probably reaches the device through AttachWave with kind 8 and would then need a second call. One call ahead of the branch serves the static path and both streamed paths, and callers such as the sound cache and the music Reload need nothing new.

Take a stereo wave of 16 bits at 22050 Hz with an extensible PCM header. Its block is 40 bytes long, with wFormatTag 65534, cbSize 22 and nAvgBytesPerSec 88200. At present the device is asked for tag 65534. With the rewrite it is asked for tag 1 with cbSize 0, while the 88200 that AttachWave stores in bytesPerSecond is the same in both cases. A floating-point wave has a sub-format that begins with 03 instead of 01, so the comparison fails, the tag stays 65534 and the outcome is the present one.

The extension must be checked before it is read. A damaged file can carry the tag 0xFFFE with a cbSize of 0, and then the block ends after 18 bytes. Any cbSize below 22 therefore leaves the format alone. I compare all 16 bytes of the sub-format and not just the leading number, because only the full identifier says PCM. The valid-bits field can be ignored: samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The speaker mask is ignored too, and an unsupported channel count or sample width is still the device's decision.

LoadWave copies the format into asked before it calls AttachWave, and I keep that order. If the device refuses, say, an extensible PCM wave with an unsupported sample width, the log still gives 65534, which is what the file contains and what someone inspecting it will look for. The comment there should say so, because the copy is now needed for a second reason.

A test should load an extensible PCM wave once as static and once as streamed, and check that each record has a buffer whose GetFormat reports tag 1 and cbSize 0. The samples of the static one should equal those of a plain wave with the same data. Two further cases should pin the limits: a different sub-format, and a cbSize below 22, where the format must reach the device with its tag unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and music through DirectSound, with records and streams taken from fixed
  * pools. LoadWave opens a wave and AttachWave either copies it whole into a static buffer or ties
- * the open file to a two-second ring buffer. Play starts a duplicate of a static buffer or the
+ * the open file to a two-second ring buffer. A wave with an extensible header is taken as plain
+ * PCM when its sub-format says so. Play starts a duplicate of a static buffer or the
  * stream's own buffer and puts it on the playing list. While that list has entries the device
  * manager polls OnEvent, which refills streams and frees copies that have ended. Init must come
  * before playing, and Suspend and Resume work as a pair around a time without the device.
@@ -42,6 +43,31 @@
 void CopyText(char (&to)[kSoundTextSize], const char* from) {
     std::strncpy(to, from ? from : "", kSoundTextSize - 1);
     to[kSoundTextSize - 1] = '\0';
+}
+
+// An extensible wave carries this tag and names its real encoding in the 22 extra bytes behind the
+// format: the valid bits (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+
+// The sub-format of PCM samples, byte for byte as it stands in the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that holds PCM samples into the plain PCM format the device knows, and
+// leaves any other format as it is. The valid bits need no look: samples with fewer of them sit at
+// the top of their container, so 12 valid bits in 16 play rightly as 16.
+void ReduceToPcm(WAVEFORMATEX* format) {
+    // The block is 18 + cbSize bytes long, so a shorter extension must not be read.
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensionBytes)
+        return;
+    const BYTE* extension = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    // Plain PCM has no extra bytes; the swap file stores this field too.
+    format->cbSize = 0;
 }
 
 // Constructing in place gives every field its default again, whatever the pool slot held before.
@@ -410,6 +436,8 @@
 // either closed or handed to the stream, so the caller must not use the format afterwards.
 bool SoundManager::AttachWave(SoundRecord* record, HMMIO* file, WAVEFORMATEX** format, MMCKINFO* riff,
                               MMCKINFO* data, int kind) {
+    // Done before the kinds part, so that static and streamed waves both profit.
+    ReduceToPcm(*format);
     if (kind == 2) {
         record->bytesPerSecond = (*format)->nAvgBytesPerSec;
         record->dataSize = data->cksize;
@@ -503,7 +531,9 @@
     if (kind == SOUND_KIND_BY_LENGTH)
         isStatic = format->nAvgBytesPerSec == 0 ||
                    static_cast<float>(data.cksize) / static_cast<float>(format->nAvgBytesPerSec) <= 2.0f;
-    // AttachWave closes or takes over the format, so the message below needs its own copy.
+    // AttachWave closes or takes over the format, so the message below needs its own copy. As
+    // AttachWave may also rewrite an extensible format to plain PCM, the copy keeps the tag that the
+    // file itself carries, 65534 for such a wave.
     const WAVEFORMATEX asked = *format;
     if (!AttachWave(record, &mmio, &format, &riff, &data, isStatic ? 2 : 4))
         DebugLog("LoadWave %s: the sound device refuses the format (tag %u, %u channels, %u Hz, %u bits, "
